When `ClearLine` is set, the ride camera should keep the bike and its rider above the buttons along the bottom of the screen. Its measure of their lowest point only holds while the bike is the right way up. In a flip the rider's helmet and the top of the frame hang below the tyres, yet the camera still takes the tyres as the lowest point, so the rider can sink behind the buttons. The camera should keep them above the line at once in a flip too. Framing of an upright bike with its rider seated must not change.

`Clearance` works from three numbers about the bike: its lowest height `low`, its highest height `high` and the forward reach of the tyres `front`. The loop over `BackWheel` and `FrontWheel` feeds all three. After the loop, the frame and the helmet are folded in, but only into `high`, as the frame's centre plus `kFrameAboveCentre` and the torso's centre plus `kHeadAboveTorso`. Nothing except the tyres ever lowers `low`.

The comment above the loop promises the lowest and highest points "whichever way up it is", and that is true only for the tyres. Once the bike is on its back, the frame's top and the helmet lie below their centres instead of above them. `low` then still names the underside of the higher parts, and every later use of it, in `pullFor(low)` and in the final bound on `clearDrop`, protects the wrong point.

The ground ahead can hide this, because `ahead` starts from `low` and drops to the lowest ground sample, which is often under the helmet. That is no guarantee, though. The samples begin at the front tyre, so rising ground there may lie above the helmet, and without level data there are no samples. The `ahead` part of the drop is also eased by `ClearRate * dt`, so a quick flip can outrun it. The code states that the bike itself never waits for the ease, and a hanging rider should get the same treatment.

Take a 60 degree lens, a `ClearLine` of 0.25, a `HeadRoom` of 0.16, a camera at height 3 and a depth of 5. The bike is upside down with its centre at 2.8, wheel centres at 3.3, tyre radius 0.35 and the torso at 2, and no ground ahead is lower than the bike. Today `low` is 2.95 and `high` is 3.65. The visible height is about 5.77 m, so `below` is about 1.44, and 3 - (2.95 + 1.44) is negative. The camera stays at 3, and the helmet's top at 1.2 shows at about 0.19 of the screen height, under the line.

With the helmet counted, `low` becomes 1.2 while `high` stays 3.65. No pull is needed, since the 2.45 m span fits at that depth. The drop becomes 3 - (1.2 + 1.44), about 0.36, well inside the limit `most` of about 1.31. The helmet's top then sits at 0.25, exactly on the line, in the same frame and without easing.

To know where the tops are, I take the y component of the bike's up direction and multiply each reach by it. It is 1 for an upright bike, 0 on its side and -1 on its back, so the measured point moves smoothly through a flip instead of switching at some angle. I use the bike's up for the helmet as well, rather than the torso's own rotation. The torso's rest angle depends on how the rider is rigged and still has to be checked, whereas the rider probably stays roughly in line with the bike while seated.

Simply subtracting the two reaches from `low` in every pose would be shorter but wrong. With the torso at 2 and the frame centre at 1.2 on an upright bike, the frame would count down to 0.6, and on a bike with a low frame that could fall under the tyres and lower the camera for nothing. The direction has to be part of the measure.

I leave the upper end as it is: centre plus full reach at any lean. Scaling it too would be tighter, but it would let the head room change in wheelies and leans, which nobody needs for this problem. On the upside-down bike above it costs nothing, because the tyre tops at 3.65 are already the highest point.

I gather the three numbers in a small `Extent` value rather than adding loose `std::min` calls. The fault comes from widening one end of the span and forgetting the other, so adding a part should always deal with both ends. Its starting values also give a natural test for a bike without wheels, which must keep resetting `clearDrop` and `clearPull` and returning the follow's place. The drop, pull and ground sampling then read from that value, with their formulas unchanged.

A test should place a bike on its back with the rider below it and no level ground, run one frame, and check that the helmet's top projects no lower than `ClearLine`. A second test should hold an upright bike to today's numbers: with wheel centres at 0.7 and the torso at 2, `low` is 0.35 and `high` is 2.8 both before and after. The one upright case that can differ is a rider thrown more than 0.8 m below the tyres, who now counts towards the lowest point too.

@@ -27,6 +27,28 @@
 constexpr float kHeadAboveTorso = 0.8f;    // m from the torso's centre to the top of the helmet
 constexpr float kFrameAboveCentre = 0.6f;  // m from the frame's centre to its top
 constexpr float kClearStep = 0.5f;         // m between the samples of the ground ahead
+
+// The room the bike and its rider take up: the heights they span and how far forward the tyres
+// reach. Every part counts for both ends of the heights, as a flip turns the top into the bottom.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = -low;
+    float front = -low;
+
+    bool Empty() const { return low > high; }
+    void AddTyre(Vec3 centre, float radius) {
+        low = std::min(low, centre.y - radius);
+        high = std::max(high, centre.y + radius);
+        front = std::max(front, centre.x + radius);
+    }
+    // A part whose top is `reach` metres from its centre along the bike's up direction; upright is
+    // that direction's y: 1 on the wheels, -1 on the back. The upper end keeps the full reach at
+    // any lean, so the head room does not change with it.
+    void AddTopped(Vec3 centre, float reach, float upright) {
+        low = std::min(low, centre.y + reach * upright);
+        high = std::max(high, centre.y + reach);
+    }
+};
 }  // namespace
 
 engine::Rigidbody2D* Camera2DNew::FindPlayerTorso() {
@@ -160,26 +182,24 @@
         clearDrop = clearPull = 0;
         return at;
     }
-    // The lowest and highest points of the bike (tyres and frame, whichever way up it is) and
-    // the rider's head.
-    float low = std::numeric_limits<float>::max(), high = -low, front = -low;
+    // The lowest and highest points of the bike (tyres and frame) and the rider's head, whichever
+    // way up they are.
+    Extent extent;
     for (const auto* wheel : {&bike->BackWheel, &bike->FrontWheel}) {
         if (!*wheel) continue;
-        const Vec3 c = (*wheel)->transform().position();
         const auto* tyre = (*wheel)->GetComponent<engine::CircleCollider2D>();
-        const float r = tyre ? tyre->radius() : 0;
-        low = std::min(low, c.y - r);
-        high = std::max(high, c.y + r);
-        front = std::max(front, c.x + r);
-    }
-    if (front == -std::numeric_limits<float>::max()) {
+        extent.AddTyre((*wheel)->transform().position(), tyre ? tyre->radius() : 0);
+    }
+    if (extent.Empty()) {
         clearDrop = clearPull = 0;
         return at;
     }
-    high = std::max(high, bike->transform().position().y + kFrameAboveCentre);
-    if (objectToTrack) high = std::max(high, objectToTrack->transform().position().y + kHeadAboveTorso);
+    // The rider is taken to lean with the bike.
+    const float upright = bike->transform().up().y;
+    extent.AddTopped(bike->transform().position(), kFrameAboveCentre, upright);
+    if (objectToTrack) extent.AddTopped(objectToTrack->transform().position(), kHeadAboveTorso, upright);
     // The ground ahead, in the level's own axes.
-    float ahead = low;
+    float ahead = extent.low;
     if (!clearLevel_) clearLevel_ = engine::FindObjectOfType<LevelInfo>();
     if (const LevelInfo* level = clearLevel_.Get(); level && level->data) {
         if (clearGround_ != level->data) {
@@ -188,7 +208,7 @@
         }
         const engine::Transform& root = level->transform();
         for (float x = 0; x <= ClearAhead; x += kClearStep) {
-            const float localX = root.InverseTransformPoint({front + x, 0, 0}).x;
+            const float localX = root.InverseTransformPoint({extent.front + x, 0, 0}).x;
             ahead = std::min(ahead, root.TransformPoint({localX, clearSurface_->HeightAt(localX), 0}).y);
         }
     }
@@ -197,18 +217,20 @@
     const float spread = 2 * std::tan(lens->fieldOfView * 0.5f * engine::kDegToRad);
     const float band = std::max(0.1f, 1 - HeadRoom - ClearLine);  // share of the height they share
     const float baseDepth = std::max(1.0f, -at.z);
-    const auto pullFor = [&](float bottom) { return std::max(0.0f, (high - bottom) / (band * spread) - baseDepth); };
+    const auto pullFor = [&](float bottom) {
+        return std::max(0.0f, (extent.high - bottom) / (band * spread) - baseDepth);
+    };
     clearPull += (pullFor(ahead) - clearPull) * std::min(1.0f, ClearRate * dt);
-    clearPull = std::max(clearPull, pullFor(low));
+    clearPull = std::max(clearPull, pullFor(extent.low));
     at.z -= clearPull;
     const float depth = baseDepth + clearPull;
     const float below = (0.5f - ClearLine) * depth * spread;  // m from the middle down to the line
     // Not so far down that the top of the bike or the head leaves the room at the top.
-    const float most = std::max(0.0f, at.y - (high - (0.5f - HeadRoom) * depth * spread));
+    const float most = std::max(0.0f, at.y - (extent.high - (0.5f - HeadRoom) * depth * spread));
     const float aheadNeeds = std::min(most, std::max(0.0f, at.y - (ahead + below)));
     clearDrop += (aheadNeeds - clearDrop) * std::min(1.0f, ClearRate * dt);
-    // The bike itself never waits for the ease.
-    clearDrop = std::max(clearDrop, std::min(most, std::max(0.0f, at.y - (low + below))));
+    // The bike and its rider never wait for the ease.
+    clearDrop = std::max(clearDrop, std::min(most, std::max(0.0f, at.y - (extent.low + below))));
     at.y -= clearDrop;
     return at;
 }
